When an icon test fails, its text rarely says what went wrong. A failed installation reads the same whether the question never appeared or the desktop entry got another icon. An icon that cannot be read shows as an empty string, and two checks in the fallback test do not say which of the three icons they concern. These tests need a private display, so the failure text is often all there is to go on. It should name the step or icon that failed and show the entry, window titles or tool output behind it. What the tests require of the program stays the same.

The checks here are sound, but what they say when they fail is thin. They drive a real program on a private display, so by the time someone reads a failure the windows and the files are probably gone. Whatever the failure text leaves out has to be recovered by running the test again and watching it.

The weakest spot is `installAs`. It returns `std::nullopt` when the "Install as Application" question does not show, and again when the entry does not get its `Icon=` line. Both callers then do `ASSERT_TRUE(icon) << "installed with an icon of its own"`, so the two failures print the same text. The first points at the `install-app` command or the dialog, the second at fetching or decoding the icon. The optional loses that difference before the assertion sees it.

Googletest already has a type for this: `::testing::AssertionResult` is a pass or fail that carries its own explanation. I replace `installAs` with `installs`, which returns one, and let `iconOf` give the path of the installed icon, since that path follows from the name alone. The other way is to keep the optional and store a reason in a fixture member, as `savePanelShown` does, but then each caller has to remember to stream it. With the result type, `ASSERT_TRUE(installs("Brand-Mail"))` prints the reason by itself.

The wait for an `Icon=` line occurs twice, once in the install helper and once in the fallback loop. Both become `entryGets`, which polls in the same way with the same default timeout and, on failure, quotes the line it wanted and the entry as it stands. It appends the newline itself, and that detail matters: `Icon=org.quillane.Quillane` is also the beginning of `Icon=org.quillane.Quillane.Incomplete`, so without the newline the fallback check would accept an application that got an icon of its own.

Take the "Incomplete" round of the loop and suppose the program wrongly accepts the short download. The entry then contains `Icon=org.quillane.Quillane.Incomplete`. Today the text is a false `waitUntil` expression followed by the word Incomplete. With the new lines it says that there is no line `Icon=org.quillane.Quillane`, then gives the entry's path and contents, where the wrong icon line can be read directly. The verdict is a failure in both cases.

`describe` has a similar blind spot. It returns only the standard output of `convert`, so a missing or damaged PNG compares `""` with `"PNG 256x256 srgb(30,110,220)"`, and the reason is lost. `DisplaySession::run` can also hand back a command's errors, so I return those after "no account: " when the output is empty. I test for empty output and not for the exit status, because a status that is nonzero for a mere warning would turn a good description into a failure. For a readable icon the string is exactly what it is today.

In the fallback loop, the check for extra windows prints only a count, and the check that the question closes prints nothing, so neither says whether "Unreachable", "Incomplete" or "Oversized" was being tried. A `SCOPED_TRACE` at the top of the round puts the name and the icon's address on any failure inside it. That is better than adding `<< name` to one more check, because a check written later gets the context too. The separate `<< name` on the question and on the entry then becomes redundant.

A count of windows is also less useful than their titles. If a third window shows before Install is pressed, what matters is whether it is a message about a failed download or something else. `windowTitles` uses the class pattern `^Quillane$`, the same one `windowsShown` searches with, so the list covers the windows that were counted. It reads `_NET_WM_NAME` through `session.property`, as the fixture's `title()` does, and says " none" when nothing is on screen.

The remaining silent checks need only a little text. `desktop-file-validate` presumably explains its complaint on standard output, which is thrown away today, so I keep it and print it with the entry. The check for `Name=Brand Mail` compares a position with `npos`, which prints as a bare number; the entry beside it makes the failure readable. The final wait for the new application's start reports how often `/page.html` was asked for. The installed program's test joins "a window showed" and "the page painted" in one `ASSERT_TRUE`, and I split that so the two can be told apart.

All this text is produced after the check has failed, so it describes a slightly later moment. An entry may receive its line just after the timeout, and the failure would then show an entry that looks right. That is still informative, since it points to slowness and not to a wrong icon. A window may also have closed before its title is read, but the present `windowsShown()` in the message has the same limit. Streamed operands are evaluated only on failure, so a passing run does no extra searches or file reads for them.

I keep the `Name=` check immediate and do not pass it to `entryGets`. That helper waits, and a wait would accept a name that arrives later than the icon line, which the present check does not. The order of the steps also stays: `savePanelShown` is still recorded between the question's appearance and the press of Install, because afterwards it would describe another moment.

What the tests pin down is therefore unchanged: the colours, the single request to the other origin, the silent fallback and the valid entry. No new test is needed for the helpers, since the three tests already take their passing paths. The failing paths are worth trying once by hand, for example by expecting a wrong icon line, to see that the text reads well. `readFile` is already polled before the entry exists, so it probably gives an empty string for a missing file, and `entryText` therefore says "is missing or empty" without claiming to know which.

@@ -14,6 +14,15 @@
     }
     static constexpr const char* page = "<title>Brand</title><link rel='manifest' href='/manifest.json'><body style='margin: 0; background: rgb(240, 240, 240)'></body>";
 
+    // The titles of the program's windows on screen, for the text of a failure.
+    std::string windowTitles() const
+    {
+        std::string titles;
+        for (unsigned long shown : session.search({ "--class", "^Quillane$" }))
+            titles += "\n  " + session.property(shown, "_NET_WM_NAME");
+        return titles.empty() ? " none" : titles;
+    }
+
     // Asks the running program to install its page; its question, once it shows.
     std::optional<unsigned long> askToInstall() const
     {
@@ -29,20 +38,39 @@
     }
     std::string entryOf(const std::string& name) const { return session.dataHome() + "/applications/org.quillane.Quillane." + name + ".desktop"; }
 
-    // Installs the page as NAME; the installed icon file, once the entry names it.
-    std::optional<std::string> installAs(const std::string& name)
+    std::string iconOf(const std::string& name) const { return session.dataHome() + "/icons/hicolor/256x256/apps/org.quillane.Quillane." + name + ".png"; }
+    // The entry as it stands, for the text of a failure.
+    std::string entryText(const std::string& name) const
+    {
+        std::string contents = readFile(entryOf(name));
+        return entryOf(name) + (contents.empty() ? " is missing or empty" : " reads:\n" + contents);
+    }
+    // Whether NAME's entry comes to have the line; a failure shows the entry as it is instead.
+    ::testing::AssertionResult entryGets(const std::string& name, const std::string& line) const
+    {
+        if (waitUntil([&] { return readFile(entryOf(name)).find(line + "\n") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << "; " << entryText(name);
+    }
+
+    // Installs the page as NAME; whether its entry comes to name an icon of its own (iconOf).
+    ::testing::AssertionResult installs(const std::string& name)
     {
         auto question = askToInstall();
         if (!question)
-            return std::nullopt;
+            return ::testing::AssertionFailure() << "no question whether to install " << name << "; on screen:" << windowTitles();
         savePanelShown = session.waitForWindowNamed("Save File", std::chrono::milliseconds(0)).has_value();
         pressInstall(*question);
-        if (!waitUntil([&] { return readFile(entryOf(name)).find("Icon=org.quillane.Quillane." + name + "\n") != std::string::npos; }))
-            return std::nullopt;
-        return session.dataHome() + "/icons/hicolor/256x256/apps/org.quillane.Quillane." + name + ".png";
+        return entryGets(name, "Icon=org.quillane.Quillane." + name);
     }
-    // ImageMagick's account of an image: its format and size, and the colour at its centre.
-    std::string describe(const std::string& image) const { return session.run({ "convert", image, "-format", "%m %wx%h %[pixel:p{128,128}]", "info:" }); }
+    // ImageMagick's account of an image: its format and size, and the colour at its centre; its
+    // errors, when it gives none.
+    std::string describe(const std::string& image) const
+    {
+        std::string errors;
+        std::string said = session.run({ "convert", image, "-format", "%m %wx%h %[pixel:p{128,128}]", "info:" }, nullptr, &errors);
+        return said.empty() ? "no account: " + errors : said;
+    }
 
     bool savePanelShown = false;
 };
@@ -55,18 +83,19 @@
     cdn.serve("/brand/icon.png", solidPng(64, 64, 30, 110, 220), "image/png");
     serveManifestWithIcon("Brand Mail", cdn.url("/brand/icon.png"));
     ASSERT_TRUE(open(page));
-    auto icon = installAs("Brand-Mail");
-    ASSERT_TRUE(icon) << "installed with an icon of its own";
+    ASSERT_TRUE(installs("Brand-Mail"));
     EXPECT_EQ(cdn.timesRequested("/brand/icon.png"), 1);
     EXPECT_FALSE(savePanelShown) << "the program's own download asks nobody where to save it";
-    EXPECT_EQ(describe(*icon), "PNG 256x256 srgb(30,110,220)");
+    EXPECT_EQ(describe(iconOf("Brand-Mail")), "PNG 256x256 srgb(30,110,220)");
     int status = -1;
-    session.run({ "desktop-file-validate", entryOf("Brand-Mail") }, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(readFile(entryOf("Brand-Mail")).find("Name=Brand Mail\n"), std::string::npos) << "the manifest's name, as people see it";
+    std::string said = session.run({ "desktop-file-validate", entryOf("Brand-Mail") }, &status);
+    EXPECT_EQ(status, 0) << said << entryText("Brand-Mail");
+    EXPECT_NE(readFile(entryOf("Brand-Mail")).find("Name=Brand Mail\n"), std::string::npos)
+        << "the manifest's name, as people see it; " << entryText("Brand-Mail");
     // The new application starts on the page.
-    EXPECT_TRUE(session.waitForWindow("Quillane-Brand-Mail"));
-    EXPECT_TRUE(waitUntil([&] { return server.timesRequested("/page.html") == 2; }));
+    EXPECT_TRUE(session.waitForWindow("Quillane-Brand-Mail")) << "no window of the new application's";
+    EXPECT_TRUE(waitUntil([&] { return server.timesRequested("/page.html") == 2; }))
+        << "/page.html was asked for " << server.timesRequested("/page.html") << " times";
 }
 
 TEST_F(PageIcons, AnIconThatCannotBeFetchedArrivesIncompleteOrIsTooLargeFallsBackWithoutAWord)
@@ -84,16 +113,19 @@
     ASSERT_TRUE(open(page));
     for (const auto& [name, icon] : { std::pair("Unreachable", nowhere), std::pair("Incomplete", cdn.url("/brand/icon.png")),
              std::pair("Oversized", cdn.url("/brand/large.png")) }) {
+        SCOPED_TRACE(std::string(name) + ", whose icon is " + icon);
         serveManifestWithIcon(name, icon);
         auto question = askToInstall();
-        ASSERT_TRUE(question) << name;
+        ASSERT_TRUE(question) << "no question whether to install; on screen:" << windowTitles();
         // A failed download of the page's own would be told; the program's own is no business of
         // the downloads, and its failure only means Quillane's icon. (Both would come before the
         // question.)
-        EXPECT_FALSE(waitUntil([&] { return windowsShown() > 2; }, std::chrono::milliseconds(500))) << windowsShown() << " windows";
+        EXPECT_FALSE(waitUntil([&] { return windowsShown() > 2; }, std::chrono::milliseconds(500)))
+            << "more than the page and the question; on screen:" << windowTitles();
         pressInstall(*question);
-        EXPECT_TRUE(waitUntil([&] { return readFile(entryOf(name)).find("Icon=org.quillane.Quillane\n") != std::string::npos; })) << name;
-        EXPECT_TRUE(waitUntil([&] { return !session.waitForWindowNamed("Install as Application", std::chrono::milliseconds(0)); }));
+        EXPECT_TRUE(entryGets(name, "Icon=org.quillane.Quillane"));
+        EXPECT_TRUE(waitUntil([&] { return !session.waitForWindowNamed("Install as Application", std::chrono::milliseconds(0)); }))
+            << "the question stays after its answer; on screen:" << windowTitles();
     }
     EXPECT_EQ(cdn.timesRequested("/brand/icon.png"), 1);
 }
@@ -111,8 +143,8 @@
     session.writePreferences("[Preferences]\naddress='" + server.url("/page.html") + "'\n");
     quillane = session.start({ prefix + "/bin/quillane" });
     auto found = session.waitForWindow();
-    ASSERT_TRUE(found && waitUntil([&] { return server.timesRequested("/painted") >= 1; }));
-    auto icon = installAs("Installed");
-    ASSERT_TRUE(icon) << "installed with an icon of its own";
-    EXPECT_EQ(describe(*icon), "PNG 256x256 srgb(200,120,10)");
+    ASSERT_TRUE(found) << "no window of the installed program's";
+    ASSERT_TRUE(waitUntil([&] { return server.timesRequested("/painted") >= 1; })) << "the page has not painted";
+    ASSERT_TRUE(installs("Installed"));
+    EXPECT_EQ(describe(iconOf("Installed")), "PNG 256x256 srgb(200,120,10)");
 }
